`cvzeru_getPluginInterface` can overlap with the last `cvzeru_finalizePlugin`, or with the teardown at process exit, on another thread. It may find the plugin initialised and then build the device list from singletons that are being destroyed, so it crashes or reports success for a broken list. A call that overlaps with a teardown should either finish its list while the singletons are still whole, or answer `cvbremoerr_notLoaded`. It must not wait for a running build or teardown, because a host's change handler may be the caller. Status codes for calls that do not overlap stay as they are.

`cvzeru_getPluginInterface` loads `referenceCount`, returns `cvbremoerr_notLoaded` when it is 0 or less, and then reads three members of `singletons` to construct a `DeviceList`. The count is atomic, so the load itself is sound, but nothing ties the answer to the lines that follow. By the time `singletons.deviceManager` is dereferenced, the count may already have changed.

The other side of the race is in two places. `cvzeru_finalizePlugin` does `fetch_sub(1)` and, if the previous value was 1, calls `destroyPluginSingletons`. `teardownAtExit` stores 0 and calls the same function. Both hold the plugin mutex, but that does not help, because the listing function never takes it. The atomic count only ensures that a call which starts later sees 0; it does nothing for a call that is already past the check.

Take a count of 1 with thread A asking for a list while thread B finalises. A loads 1 and continues. B's `fetch_sub` returns 1, the count becomes 0 and the singletons are reset, the alias services first. A then dereferences a null `deviceManager`, or calls `getAliasManager()` through a null `aliasServices`. That call only forms the address of a member, so it may well not crash at once, and A returns 0 with a list built on pointers that lead nowhere. No exception is raised, so the `catch` block cannot turn this into an error code.

The obvious remedy is to take the plugin mutex in `cvzeru_getPluginInterface` as well, but that swaps the race for a deadlock. The device manager's destructor stops and joins its observer thread, and change handlers run on the thread that notices a change. If a handler asks for a list while the teardown holds the plugin mutex, the handler waits for the mutex and the teardown waits for the handler. Today that handler simply gets `cvbremoerr_notLoaded`. Checking the count once before locking would only narrow the window, since the teardown could still take the mutex between the check and the lock.

The plugin mutex would also make a listing call wait for a whole first initialisation, where it now answers `cvbremoerr_notLoaded` at once. So I want a second, narrower mutex, `listingMutex`. The listing function holds it from the check of the count until the list exists. Everyone who changes the count holds it just for that assignment, and releases it before any singleton is destroyed.

With that, the same example has two outcomes. If A gets `listingMutex` first, it reads 1 and builds its list from whole singletons; B waits in `setReferenceCount(0)` until A is done and only then destroys them. If B gets it first, A reads 0 and returns `cvbremoerr_notLoaded`, and it does not wait for the destruction, because B has already let `listingMutex` go. A handler that asks for a list during the join therefore gets its answer and returns, so the join can complete.

The count no longer needs to be atomic. Every write goes through `setReferenceCount`, whose caller holds the plugin mutex and which takes `listingMutex` itself. Holding either mutex is therefore enough for a safe read: initialisation, finalisation and the exit handler read under the plugin mutex, and listing reads under the new one. A plain `int32_t` states this more honestly than an atomic that suggests lock-free reads are fine. The lock order is always the plugin mutex first, and the listing function takes only the second, so the two cannot form a cycle.

The order of events elsewhere has to survive. Initialisation still builds the singletons and registers the exit handler before it raises the count, so no list can see a half-assigned `singletons`, and a build that throws leaves the count at 0. In finalisation, a count of 2 becomes 1 and nothing is destroyed, while 1 becomes 0 and triggers the teardown, exactly as the `fetch_sub(1) == 1` test decides now. In the listing function the count is still checked before the interface version, so a wrong version on an uninitialised plugin keeps answering `cvbremoerr_notLoaded`, and on an initialised one it still clears `*list`.

Two details deserve care. `std::mutex::lock` may throw in principle, so in the listing function the guard goes inside the `try`, where the existing `catch` translates it. The `DeviceList` constructor now runs under `listingMutex`, so it must not wait for a lock that is held while handlers run. It probably just stores its arguments, since handlers are added through a separate method, but that should be checked.

A test should pin the sequential answers first: `cvbremoerr_notLoaded` before initialisation and after the last finalisation, success in between, and a second initialisation that keeps listing alive after one finalisation. A threaded test can then run listing against the last finalisation under a thread sanitizer and accept only 0 or `cvbremoerr_notLoaded`. Hosts must still release every list before the last finalisation, so that test must not refresh a list that outlives it. A third case, a change handler that asks for a list during teardown, should show that finalisation still returns.

@@ -1,7 +1,7 @@
 // The plugin's three exported functions and the process-wide state behind them.
 #include "cvmalenoostrau/include/pluginEntryPoints.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "cvmalenoostrau/source/onceControl.h"
@@ -23,9 +23,22 @@
 using nCVBREMOS100::tStatus;
 
 OnceControl onceControl;
-// Written under the plugin mutex; read without it by getPluginInterface.
-std::atomic<int32_t> referenceCount{0};
+// Held by getPluginInterface while it makes a list, and otherwise only for the
+// moment in which the count changes. Taken after the plugin mutex, and never
+// held during a build or a teardown: a teardown joins threads on which a
+// host's change handler may be asking for a list.
+std::mutex listingMutex;
+// Written with both the plugin mutex and listingMutex held, so holding either
+// one is enough to read it.
+int32_t referenceCount = 0;
 PluginSingletons singletons;
+
+// The caller holds the plugin mutex. Waits for a list that is being made; once
+// the count is 0 no other is begun, so the singletons may then be destroyed.
+void setReferenceCount(int32_t count) {
+  std::lock_guard lock(listingMutex);
+  referenceCount = count;
+}
 
 [[maybe_unused]] const bool onceControlSet = [] {
   onceControl.routine = createPluginMutex;
@@ -50,8 +63,8 @@
   PluginMutexHolder* holder = pluginMutex.load();
   if (!holder) return;
   PluginLock lock(*holder);
-  if (referenceCount.load() <= 0) return;
-  referenceCount.store(0);
+  if (referenceCount <= 0) return;
+  setReferenceCount(0);
   destroyPluginSingletons(singletons);
 }
 
@@ -74,11 +87,12 @@
   if (!holder) return nCVBREMOS100::cvbremoerr_internalError;
   try {
     PluginLock lock(*holder);
-    if (referenceCount.load() == 0) {
+    if (referenceCount == 0) {
       singletons = buildPluginSingletons();
       registerTeardownAtExit();
     }
-    referenceCount.fetch_add(1);
+    // Only now may a list be made over the singletons.
+    setReferenceCount(referenceCount + 1);
   } catch (...) {
     cverr::translateExceptionToStatus(status, __FILE__, __LINE__);
   }
@@ -89,14 +103,17 @@
                                                                                     cvzeru::IDeviceList** list) {
   tStatus status(tStatus::kShortFormSize);
   if (!list) return nCVBREMOS100::cvbremoerr_invalidParameter;
-  // Before the first initialisation (or after the last finalisation) there is
-  // nothing to list over.
-  if (referenceCount.load() <= 0) return nCVBREMOS100::cvbremoerr_notLoaded;
-  if (interfaceVersion != 0) {
-    *list = nullptr;
-    return nCVBREMOS100::cvbremoerr_invalidParameter;
-  }
   try {
+    // Keeps the singletons whole until the list is made. Not the plugin mutex,
+    // which a teardown holds while it joins the threads that call handlers.
+    std::lock_guard lock(listingMutex);
+    // Before the first initialisation (or after the last finalisation) there is
+    // nothing to list over.
+    if (referenceCount <= 0) return nCVBREMOS100::cvbremoerr_notLoaded;
+    if (interfaceVersion != 0) {
+      *list = nullptr;
+      return nCVBREMOS100::cvbremoerr_invalidParameter;
+    }
     *list = new cvzeru::DeviceList(*singletons.deviceManager, singletons.sessionFactory.get(),
                                   singletons.aliasServices->getAliasManager());
   } catch (...) {
@@ -110,7 +127,9 @@
   if (!holder) return nCVBREMOS100::cvbremoerr_internalError;
   PluginLock lock(*holder);
   // An unbalanced call finds nothing to tear down and leaves the count alone.
-  if (referenceCount.load() <= 0) return nCVBREMOS100::cvbremoerr_internalError;
-  if (referenceCount.fetch_sub(1) == 1) destroyPluginSingletons(singletons);
+  if (referenceCount <= 0) return nCVBREMOS100::cvbremoerr_internalError;
+  // The count drops first, so that no list is begun over dying singletons.
+  setReferenceCount(referenceCount - 1);
+  if (referenceCount == 0) destroyPluginSingletons(singletons);
   return 0;
 }
